The made surfaces look too new. Concrete and asphalt vary only in soft blotches. Bricks and white tiles have perfectly clean edges, hazard stripes never lose their paint, and road paint never thins below 70%. White tiles also shine as strongly in the grout as on the glaze.

Let these surfaces show age in relief as well as colour: cracks in concrete and asphalt that also break the road paint, chipped edges on bricks and tiles, flaking hazard paint, and matt grout. The pictures must still repeat without seams, and nothing may be so fine that it shimmers from the driving camera.

Each surface function returns a Texel with color, height and shine, and most of the signs of age today sit in the colour alone. Concrete multiplies its grey by a blotch factor and adds at most a gentle 0.01 * blotch to the height. Asphalt sets only t.color, so its height stays at the default of 0 and the light from the upper left has nothing to catch. Brick and WhiteTiles draw their joints from a clean distance, so every edge is perfectly straight. HazardStripes has a little grime but no damage to the paint.

The white tiles also have a plain inconsistency. Their colour and height both depend on joint, but t.shine is 0.3 everywhere, so the grout gleams as much as the glaze. If I add chips without touching the shine, a broken edge would gleam too. The shine therefore has to follow the same mask as the colour.

I see two kinds of damage, so I want two small helpers. Ground splits into cracks, and hard edges or coats break away in patches. Crack returns a depth from 0 to 1, and Chip returns a loss from 0 to 1. Each surface then decides what that amount does to its own colour, height and shine. One general overlay applied after each surface would be shorter, but it would not know where the joints lie, and it could not tell a brick's edge from its middle.

For the crack lines I use Pebbles, because the difference between second and nearest falls to zero exactly on the border between two scattered points. That gives angular lines that meet at corners, as real cracks do. Ridges is the obvious alternative, but it follows the level curves of smooth noise, so the lines would bend in loops and their width would depend on how steep the noise happens to be. A coarse Fractal mask then switches parts of the net off, since a complete net would look like paving.

Size matters more than detail here. The smallest tile is 32 pixels wide, and anything finer than two pixels is smoothed away. With two cells per tile, one cell is 16 pixels. The crack reaches half strength where the distance difference is 0.14 cells, and that difference grows by at most 2 for each cell travelled across the line. The half-strength band is therefore at least 0.14 cells wide, or about 2.2 pixels. Three cells would bring it below two pixels, so I stay with two.

In concrete, a crack should not run into a joint, because stopping cracks is what joints are for. I fade the crack in between 0.055 and 0.12 from the joint, and the joint's dark colour ends at 0.055, so the two never darken the same spot. Take a place with blotch 0, joint 0.3 and a full crack. Today its colour is 0xC6C4BE, which is 198, 196, 190, and its height is 0.02. With a 0.6 mix towards 0x8F8D87 it becomes 165, 163, 157, and the height drops to 0.012.

For bricks and tiles I subtract up to 0.03 from the joint distance before it goes into the existing Smooth calls. This moves the edge inwards and lets the mortar or grout show, with colour and relief agreeing automatically. At joint 0.05 with a full chip, a brick has its pure brick colour today and a height of about 0.0148. The shifted distance is 0.02, so only about 1% of the brick colour remains and the height is about 0.0015. The middle of a brick is 0.125 from the joints, which becomes 0.095 at worst. That is still beyond 0.07, where both curves reach 1, so the middle does not change. Near a joint the shifted distance can be negative, and Smooth clamps it.

Road paint needs the same cracks as the asphalt beneath it, otherwise the two damages would not line up. I put the road's seed in one function, RoadCrack, which both Asphalt and AddPaint call. Passing the crack depth through Texel would mean a new field that no other surface needs. A full crack now keeps a quarter of the paint. With wear at 1 and full coverage, white paint over neutral asphalt has a red value of 255 today and about 125 in the crack. Its height goes from 0.002 to -0.0095. Where the crack depth is 0, the factor is 1 and the paint is as before.

On the hazard stripes both colours flake down to one grey metal, but I keep a fifth of the coat even in the worst spot so that the warning pattern stays readable. A yellow place on the full 0.012 height drops to 0.0024 there, and its shine drops from 0.15 to 0.03. The dark stripes already have no height, so only their colour and shine change.

Seams are the main risk with new patterns. Pebbles and Fractal both repeat after 1, and I pass u and v to them unscaled, so each new pattern meets itself at the tile border. The slopes measured across the borders stay continuous for the same reason. Every new call gets its own seed, so the chips do not echo the existing blotches or grime. The existing noise calls and their seeds stay as they are.

A useful test would bake these pictures and compare opposite borders, checking that neighbouring pixels across the wrap differ no more than neighbours inside the tile. It could also check that two runs give identical pixels, since everything comes from the integer hash. How much of a tile the masks cover depends on the seeds, so the finished pictures still have to be checked by eye. The number of cracks is a matter of taste that the thresholds 0.45 and 0.6 control.

@@ -9,14 +9,32 @@
 namespace art {
 namespace {
 
+/// How deep a place lies in a crack, from 0 on sound ground to 1. Repeats after 1.
+double Crack(double u, double v, int seed) {
+  // Two cells keep a crack about two pixels wide on the smallest tile.
+  const Pebble pebble = Pebbles(u, v, 2, seed);
+  // Cracks run where the two nearest points are about equally far away.
+  const double line = Smooth(0.22, 0.06, pebble.second - pebble.nearest);
+  // Coarse noise breaks the net up, which would look like paving if it were whole.
+  return line * Smooth(0.45, 0.6, Fractal(u, v, 3, 1, seed + 1));
+}
+
+/// How far an edge or a coat has broken away, from 0 where it is whole to 1. Repeats after 1.
+double Chip(double u, double v, int seed) {
+  return Smooth(0.4, 0.28, Fractal(u, v, 4, 2, seed));
+}
+
 Texel Concrete(double u, double v) {
   const double blotch = Fractal(u, v, 3, 2, 201) - 0.5;
   // Joints lie at the tile edges, where u or v is near a whole number.
   const double joint = std::min(std::abs(Wrapped(u)), std::abs(Wrapped(v)));
+  // Joints are there to stop cracks, so a crack fades out before it reaches one.
+  const double crack = Crack(u, v, 211) * Smooth(0.055, 0.12, joint);
   Texel t;
   t.color = Hex(0xC6C4BE) * (1 + 0.28 * blotch);
   t.color = Mix(t.color, Hex(0x8F8D87), 0.9 * Smooth(0.055, 0.025, joint));
-  t.height = 0.02 * Smooth(0.0, 0.07, joint) + 0.01 * blotch;
+  t.color = Mix(t.color, Hex(0x8F8D87), 0.6 * crack);
+  t.height = 0.02 * Smooth(0.0, 0.07, joint) + 0.01 * blotch - 0.008 * crack;
   return t;
 }
 
@@ -32,23 +50,33 @@
   const double tone = Hash(static_cast<int>(along) % kColumns, row, 229);
   Texel t;
   t.color = Mix(Hex(0xBC5633), Hex(0xDB764B), tone);
-  t.color = Mix(Hex(0xD9C2AC), t.color, Smooth(0.018, 0.05, joint));
-  t.height = 0.02 * Smooth(0.01, 0.07, joint);
+  // Chips eat up to 0.03 off the edges of a brick and let the mortar show. The middle of a brick,
+  // 0.125 from its joints, stays whole.
+  const double edge = joint - 0.03 * Chip(u, v, 233);
+  t.color = Mix(Hex(0xD9C2AC), t.color, Smooth(0.018, 0.05, edge));
+  t.height = 0.02 * Smooth(0.01, 0.07, edge);
   return t;
 }
+
+/// The cracks of the road, shared by the asphalt and the paint on it so that they line up.
+double RoadCrack(double u, double v) { return Crack(u, v, 257); }
 
 Texel Asphalt(double u, double v) {
   const double grit = Fractal(u, v, 7, 1, 241) - 0.5;
   const double worn = Fractal(u, v, 3, 2, 247) - 0.5;
+  const double crack = RoadCrack(u, v);
   Texel t;
-  t.color = Hex(0x7E828A) * (1 + 0.16 * grit + 0.20 * worn);
+  t.color = Hex(0x7E828A) * (1 + 0.16 * grit + 0.20 * worn) * (1 - 0.35 * crack);
+  t.height = -0.01 * crack;
   return t;
 }
 
 void AddPaint(Texel& t, Color paint, double distance, double u, double v) {
-  // Wear lowers paint cover to between 70% and 100% of the shape's coverage.
+  // Wear lowers paint cover to between 70% and 100% of the shape's coverage. Cracks in the road
+  // break the paint further, down to a quarter of what wear has left.
   const double wear = Smooth(0.2, 0.5, Fractal(u, v, 5, 2, 251));
-  const double cover = Cover(distance, 0.008) * (0.7 + 0.3 * wear);
+  const double whole = 1 - 0.75 * RoadCrack(u, v);
+  const double cover = Cover(distance, 0.008) * (0.7 + 0.3 * wear) * whole;
   t.color = Mix(t.color, paint, cover);
   t.height += 0.002 * cover;
 }
@@ -69,10 +97,15 @@
   const double edge = std::min({std::abs(band), std::abs(band - 0.5), std::abs(band - 1)});
   const double grime = Fractal(u, v, 3, 2, 261) - 0.5;
   Texel t;
-  t.color = (band < 0.5 ? Hex(0xFFCB1F) : Hex(0x35363B)) * (1 + 0.2 * grime);
-  // Only the yellow stripes are raised, sloping up over 0.08 from their edges.
-  t.height = (band < 0.5 ? 0.012 : 0.0) * Smooth(0, 0.08, edge);
-  t.shine = 0.15;
+  // Both colours flake off down to grey metal. A fifth of the coat always stays, so that the
+  // stripes can still be read.
+  const double coat = 1 - 0.8 * Chip(u, v, 263);
+  const Color paint = band < 0.5 ? Hex(0xFFCB1F) : Hex(0x35363B);
+  t.color = Mix(Hex(0x8A8D92), paint, coat) * (1 + 0.2 * grime);
+  // Only the yellow stripes are raised, sloping up over 0.08 from their edges. Flakes take height
+  // and shine away with them.
+  t.height = (band < 0.5 ? 0.012 : 0.0) * Smooth(0, 0.08, edge) * coat;
+  t.shine = 0.15 * coat;
   return t;
 }
 
@@ -82,9 +115,13 @@
   const double tone = Hash(static_cast<int>(u * 2), static_cast<int>(v * 2), 271);
   Texel t;
   t.color = Mix(Hex(0xF6F8FA), Hex(0xE2E8EF), tone);
-  t.color = Mix(Hex(0xA9B3BE), t.color, Smooth(0.02, 0.05, joint));
-  t.height = 0.02 * Smooth(0.01, 0.07, joint);
-  t.shine = 0.3;
+  // Chips eat up to 0.03 off the edges of a tile, as they do with bricks.
+  const double edge = joint - 0.03 * Chip(u, v, 277);
+  // Only the glaze shines, neither the grout nor a chipped edge.
+  const double glaze = Smooth(0.02, 0.05, edge);
+  t.color = Mix(Hex(0xA9B3BE), t.color, glaze);
+  t.height = 0.02 * Smooth(0.01, 0.07, edge);
+  t.shine = 0.3 * glaze;
   return t;
 }
 
